The idle push benchmark counts the job fetches an idle connector makes, but it says nothing about the other cloud requests devcloud sees in the same window. A connector that keeps listing printers or reporting status would look idle. The benchmark should also report how many other requests were made, and to which paths. Its goal and its existing output lines should stay as they are.

After the idle window, the benchmark walks through `cloud.Requests()` and adds one to `fetches` for each entry whose `path` is `/cloudprint/fetch`. Any other entry adds zero and leaves no trace. The summary then gives connections, fetches, pings and XML bytes, and the `RATIO` line repeats a subset of these. Traffic over HTTP that is not a fetch is therefore received from devcloud and dropped without a word, although the benchmark exists to show how quiet an idle connector is.

Suppose the window records three requests to `/cloudprint/list` and no fetch. The present loop leaves `fetches` at 0, and the output is the same as for a connector that sent nothing. With the new loop `fetches` is still 0, but `other_requests` is 3 and `others` maps `/cloudprint/list` to 3, so the output says that there were 3 other requests and names the path. If the window records one fetch and nothing else, `fetches` is 1 as before and the new line reports 0 other requests.

I want the counts by path, because a bare total would say that something talks without saying what. A `std::map` keyed by the path does this in the existing pass over the requests and prints them in a stable order, which makes two runs easy to compare. A separate counter for each known path would miss exactly the request nobody thought of. I keep the comparison with `/cloudprint/fetch` as it is, so the meaning of `fetches` does not move.

The wording needs some care about time. The scaling described at the top of the file concerns the push client's watchdog and ping, while the other requests follow timers that are not scaled by that factor. For instance, `registration_check_interval_ms` defaults to 600000, so that check is not expected in a window of 18 s. Calling the new figure an hourly count would be wrong, so the line gives the real length of the window, computed from `kScale`, and the comment at the top says that these times are not scaled. For the same reason I only report the figure and do not add it to the goal: a limit per hour cannot be judged from it.

The new output goes between the summary and the `RATIO` line. Both of those keep their text, and a script that picks out the `RATIO` line should still find it, though one that relies on fixed line numbers would have to be checked. The total is printed even when it is zero, so that a quiet run says so explicitly, and the list of paths is then simply empty. The things to pin down are that a fetch never appears among the other requests, and that the counts by path add up to the printed total. The requests devcloud records are probably only those to its cloud services, not the benchmark's own admin calls; that is worth confirming on a first run.

@@ -3,9 +3,13 @@
 // over that hour: new push connections, job fetches, pings and the bytes the client sent (the XML
 // text; each ping adds one TLS record, about 22 bytes more). Goal: one connection, no fetch, under
 // 100 bytes a minute.
+// The other requests of those 18 s are reported by path, but are no part of the goal: the times they
+// follow are not scaled with the push client's, so their number is not that of an hour.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "proxy/ProxyTestSupport.h"
@@ -68,11 +72,25 @@
   const int pinged = cloud.Admin("GET", "/xmpp/ping")["pings"].asInt() - pings;
   const long sent = Received(cloud) - received;
   int fetches = 0;
-  for (const Json::Value& request : cloud.Requests()) fetches += request["path"].asString() == "/cloudprint/fetch";
+  int other_requests = 0;
+  std::map<std::string, int> others;  // the requests that are no job fetch, counted by path
+  for (const Json::Value& request : cloud.Requests()) {
+    const std::string path = request["path"].asString();
+    if (path == "/cloudprint/fetch") {
+      ++fetches;
+    } else {
+      ++other_requests;
+      ++others[path];
+    }
+  }
   const double per_minute = static_cast<double>(sent + kTlsRecordOverhead * pinged) / 60.0;
   std::printf("idle hour on push (times scaled 1/%d): %d new push connections, %d fetches, %d pings, %ld bytes "
               "of XML sent (%.1f bytes a minute with TLS records)\n",
               kScale, new_connections, fetches, pinged, sent, per_minute);
+  std::printf("other requests in those %d s (their times are not scaled): %d\n", 3600 / kScale, other_requests);
+  for (const auto& [path, count] : others) {
+    std::printf("  %5d %s\n", count, path.c_str());
+  }
   std::printf("RATIO idle_push_bytes_per_minute_vs_goal %.3f goal_bytes=100 ours_bytes=%.1f new_connections=%d "
               "fetches=%d\n",
               100.0 / std::max(per_minute, 0.1), per_minute, new_connections, fetches);
